The sweep promises that each row of its results can be repeated as a run of its own, but the tests hardly hold it to that. Only runs 0 and 7 of the single-controller sweep are repeated. The several-controller sweep repeats one run and checks only its end x, and a shard's rows are merely counted for one shard of three. A wrong command or a wrong slice could pass unseen. Please have the tests repeat every run of the single-controller sweep, one run per controller and one per shard, compare floor positions at start and end, and check shard rows against the whole sweep.

The page gives one command per run, and the point of that command is that a user can paste it and get the same run as the row. The first test has that promise in its name, `EveryRowRepeats`, yet its loop covers only indices 0 and 7 out of twelve rows. The other ten commands are counted and never run.

The several-controller test is thinner still. It takes `commands[13]`, checks that the third word is `names[2]`, runs it, and compares one number, `end_x_m`, with the last line of `track.csv`. Nothing there compares the start, and the commands for the other two controllers never run. A page that wrote a wrong start for the first controller's rows would pass that part of the test.

The shard test has a similar gap. It reads `part2/results.csv` and expects three rows, and a trailing comment says they are runs 1, 4 and 7. The comment is the only place where the run numbers appear. Three rows of any other runs satisfy the count, and the rows of the first and third shards are not read at that point at all.

These gaps belong together, because all of them concern whether a row stands for a definite run. The two existing repeat checks also do the same work twice with different care: split the command, drop the program name, add `--out again`, run it, and read the track. I want one helper that does this once with the stronger set of checks, and then I can call it wherever a row and its command are both at hand.

The helper, `expect_command_repeats`, takes the command, the controller's name, the row and the directory. I pass the controller as an argument and do not read it from the row, because I only know that the several-controller results have a `controller` column. The single-controller file may well have one too, but the test has no need to depend on it.

The helper compares x and the floor's second axis, and that axis depends on the world. The several-controller test already encodes the rule in its `floor_b` lambda: when `start_y_m` is the text `0`, the floor runs along z. I lift that rule into `floor_axis`, so the lambda and the helper share it. In `track.csv` the fields are time, x, y, z and heading, so the second axis is field 2 for y and field 3 for z.

For a world whose floor runs along z, the end comparison needs a column called `end_z_m`. The tests already use `start_z_m`, `end_x_m` and `end_y_m`, so the column is almost certainly there, but this is the one name I am inferring and it should be confirmed on the first build. If it were absent, `row.at` would throw and the test would fail loudly, so a missing column could not hide.

Tolerance needs some thought. The present loop compares the start's x and heading with `EXPECT_DOUBLE_EQ` and the end with a margin of 5e-7. I must not weaken the exact comparison, but I also do not want to demand it of worlds with another axis convention, where the heading probably goes through a different conversion. So the helper uses 5e-7 throughout and returns the first and last samples, and the first test adds its exact comparisons of x, y and heading on top. The y comparison is new there: today that loop never compares the repeated run's start y.

Returning a value means the helper cannot use `ASSERT_` macros, which need a void function. I use `EXPECT_` for the word count, the words and the exit status, and `.at()` for every indexed access. If a command fails and leaves no track, the access to the third line throws, or reading the file does, and GoogleTest reports either as a failure. That is the same reliance on `.at()` the tests already have.

Reusing the output directory `again` brings one trap. With two repeats the risk is small, but with twelve a run that writes nothing could leave the previous track in place, and the comparisons that follow would then describe the wrong run. The helper therefore removes `again` before each repeat, so whatever it reads was written by the command under test.

Consider a page whose command for run 1 carried seed 4 when the row says 5. Under the present lines the loop visits only runs 0 and 7, so run 1's command is never executed and the test passes. Under the new lines the loop reaches index 1, the noise differs, and the end would most likely miss `end_x_m` or `end_y_m` by more than 5e-7, with the offending command printed by `SCOPED_TRACE`.

For the several-controller sweep I choose runs 4, 9 and 13. Each block of six rows belongs to one controller, so `names[i / 6]` gives the first, second and third name. Within the blocks these are positions 4, 3 and 1, which with two seeds per start means the third, second and first start. Three repeats thus cover every controller and every start, and run 13 stays in the set. Repeating all eighteen would add sequential runs for little further coverage.

For shards, five starts and two seeds make ten runs. If shard 2 holds runs 1, 4 and 7, then shard 1 holds 0, 3, 6 and 9, and shard 3 holds 2, 5 and 8. The new check expects sizes 4, 3 and 3 and compares each whole row with `rows[shard - 1 + 3 * k]`. Given a second shard that wrongly held runs 0, 3 and 6, the present size check still sees three rows and passes, while the new one fails on the first row. Comparing whole rows also covers the run number and each measured column, not just the slice.

Runs 0, 4 and 8 fall to shards 1, 2 and 3, so repeating those three from the whole sweep's page ties a row of each shard to a run by hand, and it also exercises the `line_counts` controller, which these repeat checks do not reach today. The light-world test only loses its local `Row` alias, since the same alias now sits beside the helpers. Its checks stay as they are. The cost of all this is extra runs done one after another, which seems fair for short simulated durations, and the suite's total time is worth a look afterwards.

@@ -33,6 +33,47 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+using Row = std::map<std::string, std::string>;
+
+// The floor's second axis in the world of `row`: y in an ENU world, z in the others.
+std::string floor_axis(const Row& row) { return row.at("start_y_m") == "0" ? "z" : "y"; }
+
+// The first and last samples of a track.csv, each as its fields: time, x, y, z, heading.
+struct TrackEnds {
+    std::vector<std::string> start;
+    std::vector<std::string> last;
+};
+
+// `command` from the page, run by hand in `dir`, is a run of `controller` that starts and
+// ends on the floor where `row` says. Gives the ends of its track, for closer checks.
+TrackEnds expect_command_repeats(const std::string& command, const std::string& controller,
+                                 const Row& row, const fs::path& dir) {
+    SCOPED_TRACE(command);
+    auto words = split(command, ' ');
+    EXPECT_GE(words.size(), 3u);
+    EXPECT_EQ(words.at(1), "run");
+    EXPECT_EQ(words.at(2), controller);
+    words.erase(words.begin());
+    // An earlier repeat's track must not pass for this one's.
+    fs::remove_all(dir / "again");
+    const auto again = runner(with(words, {"--out", "again"}), dir);
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    const auto track = split_lines(read_file(dir / "again" / "track.csv"));
+    const TrackEnds ends{split(track.at(2)), split(track.back())};
+
+    const auto expect_near = [&row](const std::string& sample, const std::string& column) {
+        EXPECT_NEAR(std::stod(sample), std::stod(row.at(column)), 5e-7) << column;
+    };
+    const std::string axis = floor_axis(row);
+    const std::size_t field = axis == "y" ? 2 : 3;
+    expect_near(ends.start.at(1), "start_x_m");
+    expect_near(ends.start.at(field), "start_" + axis + "_m");
+    expect_near(ends.start.at(4), "start_heading_rad");
+    expect_near(ends.last.at(1), "end_x_m");
+    expect_near(ends.last.at(field), "end_" + axis + "_m");
+    return ends;
 }
 
 const std::string boxWorld =
@@ -93,21 +134,14 @@
     // Each page command, run by hand, ends where its row says.
     const auto commands = page_commands(dir / "one" / "sweep.html");
     ASSERT_EQ(commands.size(), rows.size());
-    for (const std::size_t i : {std::size_t{0}, std::size_t{7}}) {
-        auto words = split(commands[i], ' ');
-        ASSERT_GE(words.size(), 3u);
-        EXPECT_EQ(words[1], "run") << commands[i];
-        words.erase(words.begin());
-        words.insert(words.end(), {"--out", "again"});
-        const auto again = runner(words, dir.path());
-        ASSERT_EQ(again.exitStatus, 0) << commands[i] << "\n" << again.err;
-        const auto track = split_lines(read_file(dir / "again" / "track.csv"));
-        const auto start = split(track.at(2));
-        const auto last = split(track.back());
-        EXPECT_DOUBLE_EQ(std::stod(start[1]), std::stod(rows[i].at("start_x_m"))) << commands[i];
-        EXPECT_DOUBLE_EQ(std::stod(start[4]), std::stod(rows[i].at("start_heading_rad")));
-        EXPECT_NEAR(std::stod(last[1]), std::stod(rows[i].at("end_x_m")), 5e-7) << commands[i];
-        EXPECT_NEAR(std::stod(last[2]), std::stod(rows[i].at("end_y_m")), 5e-7) << commands[i];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto ends =
+            expect_command_repeats(commands[i], "vehicle_divisive", rows[i], dir.path());
+        // The start is the row's own, not merely near it.
+        EXPECT_DOUBLE_EQ(std::stod(ends.start.at(1)), std::stod(rows[i].at("start_x_m")));
+        EXPECT_DOUBLE_EQ(std::stod(ends.start.at(2)), std::stod(rows[i].at("start_y_m")));
+        EXPECT_DOUBLE_EQ(std::stod(ends.start.at(4)), std::stod(rows[i].at("start_heading_rad")));
     }
 }
 
@@ -116,7 +150,6 @@
 // subtractive one, starting along +z with the light to its left (+x), turned right and
 // away to the other side; the crossed one turned left onto the light.
 TEST(Sweep, EachLightWorldShowsItsExperimentFromItsStartWhateverTheSeed) {
-    using Row = std::map<std::string, std::string>;
     const auto number = [](const Row& row, const std::string& column) {
         return std::stod(row.at(column));
     };
@@ -192,8 +225,8 @@
     }
 }
 
-// Shards run deterministic slices; merged, they give the whole sweep's files. A merge
-// of the wrong parts says which.
+// Shards run deterministic slices, their rows the whole sweep's own; merged, they give the
+// whole sweep's files. A merge of the wrong parts says which.
 TEST(Sweep, ShardsMergeIntoTheWholeSweepAndWrongPartsAreNamed) {
     TempDir dir;
     const std::vector<std::string> sweep = {"sweep", "line_counts", "--starts",
@@ -209,7 +242,26 @@
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_FALSE(fs::exists(dir / (std::string("part") + shard) / "sweep.html"));
     }
-    EXPECT_EQ(read_checked_results(dir / "part2" / "results.csv").size(), 3u);  // runs 1, 4, 7
+    // Each shard holds every third row of the whole sweep, from its own number on: runs
+    // 0, 3, 6, 9, then 1, 4, 7, then 2, 5, 8.
+    const auto rows = read_checked_results(dir / "whole" / "results.csv");
+    ASSERT_EQ(rows.size(), 10u);
+    for (std::size_t shard = 1; shard <= 3; ++shard) {
+        SCOPED_TRACE("shard " + std::to_string(shard));
+        const auto part =
+            read_checked_results(dir / ("part" + std::to_string(shard)) / "results.csv");
+        ASSERT_EQ(part.size(), shard == 1 ? 4u : 3u);
+        for (std::size_t k = 0; k < part.size(); ++k) {
+            EXPECT_EQ(part[k], rows[shard - 1 + 3 * k]) << k;
+        }
+    }
+
+    // One run of each shard, repeated by its command on the whole sweep's page.
+    const auto commands = page_commands(dir / "whole" / "sweep.html");
+    ASSERT_EQ(commands.size(), rows.size());
+    for (const std::size_t i : {std::size_t{0}, std::size_t{4}, std::size_t{8}}) {
+        expect_command_repeats(commands[i], "line_counts", rows[i], dir.path());
+    }
 
     const auto merged =
         runner({"sweep", "merge", "part3", "part1", "part2", "--out", "merged"}, dir.path());
@@ -260,10 +312,8 @@
     ASSERT_EQ(rows.size(), 18u);
     // Jobs beyond the runs were never started.
     EXPECT_NE(whole.out.find(" on 18 jobs: "), std::string::npos) << whole.out;
-    // The floor's second axis: y in an ENU world, z in the others.
-    const auto floor_b = [](const std::map<std::string, std::string>& row) {
-        return row.at("start_y_m") == "0" ? row.at("start_z_m") : row.at("start_y_m");
-    };
+    // The start along the floor's second axis.
+    const auto floor_b = [](const Row& row) { return row.at("start_" + floor_axis(row) + "_m"); };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].at("controller"), names[i / 6]);
@@ -279,14 +329,10 @@
 
     const auto commands = page_commands(dir / "whole" / "sweep.html");
     ASSERT_EQ(commands.size(), rows.size());
-    auto words = split(commands[13], ' ');
-    ASSERT_GE(words.size(), 3u);
-    EXPECT_EQ(words[2], names[2]) << commands[13];
-    words.erase(words.begin());
-    const auto again = runner(with(words, {"--out", "again"}), dir.path());
-    ASSERT_EQ(again.exitStatus, 0) << commands[13] << "\n" << again.err;
-    const auto last = split(split_lines(read_file(dir / "again" / "track.csv")).back());
-    EXPECT_NEAR(std::stod(last[1]), std::stod(rows[13].at("end_x_m")), 5e-7) << commands[13];
+    // One run of each controller, each from another of the three starts.
+    for (const std::size_t i : {std::size_t{4}, std::size_t{9}, std::size_t{13}}) {
+        expect_command_repeats(commands[i], names[i / 6], rows[i], dir.path());
+    }
 
     expect_shards_merge_into(sweep, dir.path(), "whole");
 }
